The contact routing tests record which side hears an event and what it is told, but not whether the physics world is locked at that moment. Handlers depend on this, because a locked world refuses creation and destruction. Please have the tests pin down that begin, pre-solve and end events raised by a step arrive while the world is locked, that post-solve arrives once it is free, and that destroying a touching body outside a step ends the contact unlocked. Also cover when work requested by a handler of each event runs, including removing the other body.

Each listener in the contact tests appends a Heard to a shared log, and that record has two parts: the label in who and a copy of the ContactInfo. From these the tests can check order, sides and the impulse pointer. Nothing in the record says what state the world was in when the handler ran, so no assertion built on the log can say anything about it.

That state matters to anyone writing a handler. Box2D refuses to create or destroy bodies while it steps, and the manager offers runUnlocked, which runs the work at once when the world is free and otherwise queues it until the step is over. Which of the two happens depends entirely on whether the event is raised inside the step. The manager holds post-solve events back until the step ends, while the other three come straight from Box2D's callbacks.

Take the record for left.onBeginContact in the test that checks both sides. Today it holds the label, rightBody, rightFixture, a non-null contact and a null impulse. If the manager started queuing begin events and raising them after the step, the record would look exactly the same and the checks on it would still pass. The reverse slip, post-solve raised in the middle of the step, would leave these checks content too, because the impulse is non-null in both cases.

The simplest remedy is to store the lock state in the record itself. Listener::hear already runs at the right moment, so it can ask the manager's isLocked there and keep the answer next to the copied ContactInfo. Reading the state after tick returns would be useless, because by then the step is over and the world is free whatever happened inside it.

I could instead write a dedicated probe for each event, but every test built on listen would then stay blind, and the same few lines would be repeated per test. A field in Heard reaches all of those tests at no cost to them. It goes last in the struct and has a default value, so the label and the info keep their meaning and who keeps working as it does.

The tests also need a short way to ask about one kind of event. I want a small counting helper beside who, using the same suffix match, that returns how many of the matching records were heard under the lock. A count is better than a plain yes or no, because with two listeners it separates both sides from only one of them. The total should still be asserted through who, since a count of zero would also hold if nobody heard anything.

In the test for both sides, the loop over the records then gains one expectation: a record is locked exactly when it is not a post-solve record. For left.onBeginContact the stored value is true, and for left.onPostSolveCollision it is false. After the right body is moved to 5 on the x axis and a step runs, both end records must be locked, so the helper gives 2. Box2D drops that contact while it updates contacts, which is part of the step.

End of contact has a second route, and it is the one most likely to surprise. When a touching body is destroyed outside a step, Box2D ends its contacts inside the destroying call, with the world free. The test that expects one remaining body and two end records is the natural place for this. Its records must give a locked count of 0, against 2 for the separation. So an end handler cannot assume either state, and the two tests together say so.

Knowing the lock state is only half of the contract. The other half is what happens to work that a handler requests. I want one test in which a handler for each of the four events on the left node passes a piece of work to runUnlocked, and notes whether it ran before the call returned and how many pieces were then waiting.

For the first step with the overlapping pair, the begin handler should see its work wait with 1 piece pending, and the pre-solve handler should see 2. The post-solve handler should see its own work done on return. After the step the queue must be empty, and the two waiting pieces must have run in the order begin, pre-solve. That order is what the manager promises for queued work, and it only becomes checkable with more than one piece in the queue.

There is one thing I deliberately leave open. Post-solve work could run before or after the queued pieces, depending on whether the manager raises post-solve events before or after it drains the queue. The interface does not promise either order, so the test first checks that three pieces ran, then takes the post-solve entry out and compares the rest. Pinning that order would turn an implementation detail into a requirement.

The same test then separates the bodies and steps again. The end handler is heard once, its work does not run at once, and the log of that step contains onEndContact alone, since no contact is left to solve. This also leaves the pair apart when the test finishes, which matters because the handlers are local objects: a contact that ended during teardown would otherwise call into objects that no longer exist.

The second new test covers the most practical use, a begin handler that wants the other body gone. It asks through runUnlocked for the right node's Box2dBody to be removed. After one tick there should be 1 body and no contact, both sides should have heard the end, and the locked count for those records should be 0, because the removal happens after the step. The right fixture component should have let go of its fixture. A further tick must leave the number of end records at 2.

No product code needs to change for any of this, and the existing expectations stay as they are. The expected values follow from the manager's stated behaviour and from how Box2D orders its callbacks, where begin comes before pre-solve for a new contact. The new handlers are connected through getEvent and connectMethod like the listeners already in the fixture, and std::erase is available because the tests already use the C++20 ends_with.

@@ -183,6 +183,8 @@
     // A copy taken inside the handler, so its pointers can be compared after the step. The contact
     // they point at may be gone by then.
     ContactInfo info;
+    // Whether the world was locked when the handler ran, so whether the event came inside the step.
+    bool locked = false;
 };
 
 // Its hear is connected as a method callback, so each instance must stay at one address while it
@@ -196,7 +198,7 @@
     void hear(void* data)
     {
         auto* info = static_cast<ContactInfo*>(data);
-        log->push_back({name, *info});
+        log->push_back({name, *info, Singleton<Box2dManager>::instance()->isLocked()});
         if (disable)
             info->contact->SetEnabled(false);
     }
@@ -242,6 +244,16 @@
         return out;
     }
 
+    // How many records with that suffix were heard while the world was locked.
+    size_t heardLocked(const char* event) const
+    {
+        size_t count = 0;
+        for (const Heard& h : heard)
+            if (h.locked && h.who.ends_with(event))
+                ++count;
+        return count;
+    }
+
     // Which node Box2D put on side A of the one contact.
     std::string sideA() const
     {
@@ -294,6 +306,8 @@
         EXPECT_EQ(h.info.otherFixture, heardByLeft ? rightFixture : leftFixture) << h.who;
         EXPECT_NE(h.info.contact, nullptr);
         EXPECT_EQ(h.info.impulse != nullptr, h.who.ends_with("onPostSolveCollision")) << h.who;
+        // Begin and pre-solve come from inside the step, post-solve once it is over.
+        EXPECT_EQ(h.locked, !h.who.ends_with("onPostSolveCollision")) << h.who;
     }
 
     // Pushed apart, they stop touching: both sides hear the end.
@@ -303,6 +317,7 @@
     rightBody->setPosition(glm::vec2(5.0f, 0.0f));
     tick();
     EXPECT_EQ(who("onEndContact").size(), 2u);
+    EXPECT_EQ(heardLocked("onEndContact"), 2u) << "a contact the step ends is ended inside it";
 }
 
 // The world a level leaves empty starts afresh in place: the same world with
@@ -576,6 +591,7 @@
     right->removeComponent(rightBody, true);
     EXPECT_EQ(world()->GetBodyCount(), 1);
     EXPECT_EQ(who("onEndContact").size(), 2u);
+    EXPECT_EQ(heardLocked("onEndContact"), 0u) << "no step runs, so the world is free";
     EXPECT_EQ(rightFixture->fixture(), nullptr) << "the fixture component forgot the destroyed fixture";
 }
 
@@ -599,6 +615,87 @@
     rightBody->setPosition(glm::vec2(5.0f, 0.0f));
     tick();
     EXPECT_EQ(who("onEndContact"), (std::vector<std::string>{"left.onEndContact"}));
+}
+
+// Begin, pre-solve and end come inside the step, so work their handlers ask
+// for waits until it is over and keeps its order; post-solve comes after the
+// step, so its work runs at once.
+TEST_F(ContactRouting, WorkAskedForByAHandlerWaitsOnlyWhenItsEventComesInsideTheStep)
+{
+    makePair(R"(<Box2dFixture shapeType="circle" useBeginContactEvent="true" useEndContactEvent="true"/>)",
+             R"(<Box2dBody gravityScale="0" usePreSolveEvent="true" usePostSolveEvent="true"/>)");
+    struct Asker {
+        std::string event;
+        std::vector<std::string>* ran = nullptr;
+        int calls = 0;
+        // Whether the work was done before runUnlocked returned, and how much was waiting then.
+        bool ranAtOnce = false;
+        size_t pending = 0;
+        void hear(void*)
+        {
+            ++calls;
+            const size_t before = ran->size();
+            Singleton<Box2dManager>::instance()->runUnlocked([this] { ran->push_back(event); });
+            ranAtOnce = ran->size() > before;
+            pending = Singleton<Box2dManager>::instance()->pendingWork();
+        }
+    };
+    std::vector<std::string> ran;
+    Asker begin{"onBeginContact", &ran};
+    Asker preSolve{"onPreSolveCollision", &ran};
+    Asker postSolve{"onPostSolveCollision", &ran};
+    Asker end{"onEndContact", &ran};
+    for (Asker* asker : {&begin, &preSolve, &postSolve, &end})
+        Singleton<EventManager>::instance()->getEvent("left", asker->event.c_str())
+            ->connectMethod<Asker, &Asker::hear>(asker);
+
+    tick();
+    for (const Asker* asker : {&begin, &preSolve, &postSolve})
+        EXPECT_EQ(asker->calls, 1) << asker->event;
+    EXPECT_FALSE(begin.ranAtOnce);
+    EXPECT_EQ(begin.pending, 1u);
+    EXPECT_FALSE(preSolve.ranAtOnce);
+    EXPECT_EQ(preSolve.pending, 2u);
+    EXPECT_TRUE(postSolve.ranAtOnce);
+    EXPECT_EQ(physics()->pendingWork(), 0u);
+    // Whether post-solve work runs before or after the work that waited is left open.
+    EXPECT_EQ(ran.size(), 3u);
+    std::erase(ran, postSolve.event);
+    EXPECT_EQ(ran, (std::vector<std::string>{"onBeginContact", "onPreSolveCollision"}));
+
+    // The pair ends apart, so the teardown raises no event on the local handlers.
+    ran.clear();
+    rightBody->setPosition(glm::vec2(5.0f, 0.0f));
+    tick();
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_FALSE(end.ranAtOnce);
+    EXPECT_EQ(ran, (std::vector<std::string>{"onEndContact"}));
+}
+
+TEST_F(ContactRouting, ABodyRemovedByABeginHandlersWorkEndsTheContactAfterTheStep)
+{
+    makePair(R"(<Box2dFixture shapeType="circle" useBeginContactEvent="true" useEndContactEvent="true"/>)",
+             R"(<Box2dBody gravityScale="0"/>)");
+    struct Remover {
+        Node* node;
+        Box2dBody* body;
+        void hear(void*)
+        {
+            Singleton<Box2dManager>::instance()->runUnlocked([this] { node->removeComponent(body, true); });
+        }
+    } remover{right, rightBody};
+    Singleton<EventManager>::instance()->getEvent("left", "onBeginContact")->connectMethod<Remover, &Remover::hear>(
+        &remover);
+    listen("left", "onEndContact");
+    listen("right", "onEndContact");
+    tick();
+    EXPECT_EQ(world()->GetBodyCount(), 1);
+    EXPECT_EQ(world()->GetContactCount(), 0);
+    EXPECT_EQ(who("onEndContact").size(), 2u);
+    EXPECT_EQ(heardLocked("onEndContact"), 0u) << "the body goes once the step is over";
+    EXPECT_EQ(rightFixture->fixture(), nullptr);
+    tick();
+    EXPECT_EQ(who("onEndContact").size(), 2u) << "the contact ends once";
 }
 
 TEST_F(ContactRouting, NamedFixturesRaiseInTheirOwnScope)
